The spawn-point test on the map walks every column that the header's width gives, but it only checks how many rows were read, not how long they are. A row with tiles missing is therefore searched past its end. The test should stop with a message naming the offending row and both lengths, so that a damaged map reads as a map fault. That check should itself be tested on small maps.

The spawn-point test computes columns from m.width / 16 and rows from m.height / 16, asserts that m.rows.size() equals rows, and then calls m.at(c, r) for every column of every row. Nothing in that test compares the length of a row with columns. The inner loop therefore trusts the header, and at() probably indexes the row's string without a range check. Another test probably does check the row lengths, but a failure there does not stop this one from running, and this one can also be run alone through a filter.

The header width is expected to be 1920, which gives 120 columns. Suppose one row holds 119 tiles. Under the present lines the count assertion passes and the loop asks for column 119, where indexing a const std::string at its size yields a null character. That value is below 'A', so the loop skips it and the fault goes unnoticed there. If the row holds 100 tiles, columns 101 to 119 lie beyond even that terminator, and reading them is undefined behaviour. With the new check, the 100-tile row stops the test before the loop, with a message that gives the row number, the 100 tiles found and the 120 that the header gives.

I could put one more assertion on the row length inside the outer loop. That would stop the read in time for the row being visited, but the test also looks at rows below the spawn, which the loop has not reached yet. The whole grid has to be checked before the search starts. A function returning testing::AssertionResult fits this well: ASSERT_TRUE prints its message, and the function can be called on a map_file built in memory. It also covers the row count, so it takes the place of the existing count assertion and no check is lost. A wrong count still fails, now with the count found and the count that the header gives.

The function compares the row count first, because the loop over rows is only safe once that count is known to match. Lengths are compared for inequality, so a row that is too long fails as well as one that is too short. An extra tile would not cause a bad read, but it would mean that the row and the header disagree. The sizes are cast to int, as the present assertion already does.

A small test should pin this down with a map 48 wide and 32 high, that is, 3 columns and 2 rows. Rows of "a.a" and "aaa" are accepted. Changing the second row to "aa" must be refused with the text "row 1 has 2 tiles, the header gives 3", and "aaaa" must be refused as well. Dropping the second row must give "1 rows, the header gives 2". These cases need no file, so they depend only on the check itself. The real map has to have even rows for the spawn-point test to pass, which the other map checks probably require already.

@@ -248,6 +248,40 @@
     std::string row;
     while (static_cast<int>(m.rows.size()) < m.height / 16 && in >> row) m.rows.push_back(row);
     return m;
+}
+
+// Whether the rows fill the size the header gives, so that any tile within it may be looked up.
+testing::AssertionResult fills_header_size(const map_file& m)
+{
+    const int columns = m.width / 16, rows = m.height / 16;
+    if (static_cast<int>(m.rows.size()) != rows)
+        return testing::AssertionFailure() << m.rows.size() << " rows, the header gives " << rows;
+    for (int r = 0; r < rows; ++r) {
+        const int length = static_cast<int>(m.rows[r].size());
+        if (length != columns)
+            return testing::AssertionFailure() << "row " << r << " has " << length
+                                               << " tiles, the header gives " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(assets, map_size_check_names_the_row_that_does_not_fit)
+{
+    map_file m;
+    m.width = 48;
+    m.height = 32;
+    m.rows = {"a.a", "aaa"};
+    EXPECT_TRUE(fills_header_size(m));
+    m.rows[1] = "aa";
+    const testing::AssertionResult narrow = fills_header_size(m);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "row 1 has 2 tiles, the header gives 3");
+    m.rows[1] = "aaaa";
+    EXPECT_FALSE(fills_header_size(m));
+    m.rows.pop_back();
+    const testing::AssertionResult low = fills_header_size(m);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "1 rows, the header gives 2");
 }
 
 TEST(assets, map_header_and_tile_images)
@@ -308,7 +342,7 @@
 {
     const map_file m = read_map();
     const int columns = m.width / 16, rows = m.height / 16;
-    ASSERT_EQ(static_cast<int>(m.rows.size()), rows);
+    ASSERT_TRUE(fills_header_size(m));
     int spawns = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
